The image that MakeColorScale returns does not say which colour map it shows. Once it has been passed on or saved, a reader has only the palette to go by, and types 4 and 5 start with the same colours. Please let the image carry a short text, readable under the standard image text key "Description". It should give the map type's number, a readable name that differs for each of the six types, and the range of entries drawn from bottom to top. A scale one row high should say that it holds entry 0 only. Pixels, palette and size stay as they are.

MakeColorScale builds an indexed image, gives it a 256-colour table and fills the rows. Nothing in that sequence records which map the colours belong to. The type number is known while the image is made, but it is lost as soon as the image leaves the function. Whoever receives the image has to compare its palette with the anchor table to find out what it shows.

That comparison is awkward for types 4 and 5. Both rows of kTypes have blackEntry0 set and list the same first six anchors, from blue to red. They differ in the step, 42 against 51, and in the final white anchor that only type 4 has. The persistence plot selects type 5, so this is a scale the program really uses, and its colours are easily mistaken for those of type 4.

QImage already has a place for such information: its text entries, set with setText and read with text. "Description" is one of the standard keywords for PNG text, so a general image viewer has a good chance of showing it. I prefer this to a new accessor on CWColorMap, because an accessor would change the class interface and would not help once the image is separated from the map object. A text entry stays with the image, including in a file format that stores text.

The name belongs in the MapType row, next to the step and the anchors. A separate array of names or a switch would be a second list to keep in type order, and it could drift from the first. With the name as the first field, a new type is described in one place. I use rainbow, grey, fire and blue-white for types 0 to 3, which are the words the class header uses. The header groups types 4 and 5 together as persistence scales, so I tell them apart by their last anchor: "persistence to white" and "persistence to red". The steps and anchor values in the rows must stay exactly as they are, since every colour is computed from them.

The range of entries depends on the height. The row comment says that row i from the bottom holds index round(i x 255 / (height - 1)), so any height above 1 starts at entry 0 and ends at entry 255. A height of 1 is the exception, because its single row holds entry 0. Claiming "0 to 255" there would be wrong, so DescribeScale has a separate wording for it. Heights between 2 and 255 skip some entries, but the range and the direction are still correct for them.

Two inputs show the difference. For type 2 and a height of 256, image.text("Description") is empty today; afterwards it is "Color map type 2 (fire), entries 0 to 255 from bottom to top". For type 5 and a height of 1 it is also empty today, and it becomes "Color map type 5 (persistence to red), entry 0 only". In both cases the colour table and the row indices are computed as before.

DescribeScale reads kTypes[type], so the type has to be valid by then. I set the text right after the colour table, when the palette for that same type has already been obtained through MakeBITMAPINFO, which probably rejects a bad type first. The text itself is built with QString, so I include that header directly. One effect outside the object is that a scale saved as PNG will contain the extra text. I still have to check that nothing compares such files byte by byte; comparing pixels is not affected.

A test should pin down the full text for one ordinary type at a normal height and for a scale of height 1. It should also check that the descriptions of types 4 and 5 differ, since that is the pair most easily confused. The existing checks on pixel indices should keep passing as they are, because the text touches neither the rows nor the palette.

@@ -2,10 +2,12 @@
  * Builds the 256 colours of each map type from a table of anchor colours, stepping linearly
  * between them, and draws the current type's colours as an indexed vertical scale. EntryColor
  * computes one entry. CreateColorArray and MakeBITMAPINFO fill whole tables with it, and
- * MakeColorScale gets its palette through MakeBITMAPINFO.
+ * MakeColorScale gets its palette through MakeBITMAPINFO. The scale image also carries a text,
+ * under the key "Description", that names its map type and the entries it shows.
  */
 #include "plotting/CWColorMap.h"
 
+#include <QString>
 #include <cmath>
 
 #include "core/CKError.h"
@@ -19,6 +21,7 @@
 
 struct MapType
 {
+    const char* name;  // for the description of a scale; differs for each type
     int step;          // entries between anchors (0: grey ramp)
     bool blackEntry0;  // entry 0 is black instead of the first anchor
     std::vector<Anchor> anchors;
@@ -28,14 +31,18 @@
 // lands on its last anchor (white); type 0 has nine anchors 32 apart, so entry 255 is 31/32 of the
 // way to white.
 const MapType kTypes[CWColorMap::kNumTypes] = {
-    {32, false, {{0, 0, 0}, {85, 0, 170}, {0, 0, 255}, {0, 220, 220}, {0, 255, 0}, {255, 255, 0},
-                 {255, 180, 0}, {255, 0, 0}, {255, 255, 255}}},
-    {0, false, {}},
-    {51, false, {{0, 0, 0}, {127, 0, 0}, {255, 0, 0}, {255, 127, 0}, {255, 255, 0}, {255, 255, 255}}},
-    {64, false, {{0, 0, 0}, {64, 0, 128}, {0, 0, 255}, {0, 255, 255}, {255, 255, 255}}},
-    {42, true, {{0, 0, 255}, {0, 220, 220}, {0, 255, 0}, {255, 255, 0}, {255, 180, 0}, {255, 0, 0},
-                {255, 255, 255}}},
-    {51, true, {{0, 0, 255}, {0, 220, 220}, {0, 255, 0}, {255, 255, 0}, {255, 180, 0}, {255, 0, 0}}},
+    {"rainbow", 32, false,
+        {{0, 0, 0}, {85, 0, 170}, {0, 0, 255}, {0, 220, 220}, {0, 255, 0}, {255, 255, 0},
+            {255, 180, 0}, {255, 0, 0}, {255, 255, 255}}},
+    {"grey", 0, false, {}},
+    {"fire", 51, false,
+        {{0, 0, 0}, {127, 0, 0}, {255, 0, 0}, {255, 127, 0}, {255, 255, 0}, {255, 255, 255}}},
+    {"blue-white", 64, false, {{0, 0, 0}, {64, 0, 128}, {0, 0, 255}, {0, 255, 255}, {255, 255, 255}}},
+    {"persistence to white", 42, true,
+        {{0, 0, 255}, {0, 220, 220}, {0, 255, 0}, {255, 255, 0}, {255, 180, 0}, {255, 0, 0},
+            {255, 255, 255}}},
+    {"persistence to red", 51, true,
+        {{0, 0, 255}, {0, 220, 220}, {0, 255, 0}, {255, 255, 0}, {255, 180, 0}, {255, 0, 0}}},
 };
 
 // The alpha byte stays 0; MakeColorScale adds it for its colour table.
@@ -48,6 +55,17 @@
 {
     // Integer division truncates: going from 0 to 85, step 16 of 32 gives 42.
     return from + (to - from) * r / n;
+}
+
+// Example: "Color map type 2 (fire), entries 0 to 255 from bottom to top".
+QString DescribeScale(int type, int height)
+{
+    // A scale one row high holds only entry 0.
+    const QString entries = height > 1
+        ? QStringLiteral("entries 0 to %1 from bottom to top").arg(CWColorMap::kNumEntries - 1)
+        : QStringLiteral("entry 0 only");
+    return QStringLiteral("Color map type %1 (%2), %3")
+        .arg(QString::number(type), QString::fromLatin1(kTypes[type].name), entries);
 }
 
 } // namespace
@@ -141,6 +159,8 @@
     for (int i = 0; i < kNumEntries; ++i)
         table[i] = 0xFF000000u | info.palette[i];
     image.setColorTable(table);
+    // "Description" is a standard PNG keyword, so the text can stay with a saved scale.
+    image.setText(QStringLiteral("Description"), DescribeScale(type, height));
     // Row i counted from the bottom holds index round(i x 255 / (height - 1)).
     for (int i = 0; i < height; ++i) {
         // Example: a height of 2 puts entry 0 in the bottom row and 255 in the top row; a height
